The test of leaving a room covers a single course of events: one player drops, another leaves, and only the one player still connected is asked how the hand ended. Nothing checks a hand that a player leaves while all three are connected, where both remaining clients must hear who left. Nothing checks that dropping a connection by itself costs no gold and counts no flee. A player who logs on again during the hand is not covered either: it should still have its chair and be paid when someone leaves. Please cover these cases and keep the present checks.

The present test is one straight line with its roles written in as indices. Seat 2 loses its socket, seats 0 and 1 read its offline status, seat 0 asks to leave, seat 1 reads the end of the hand, and the store is compared with a fixed array of three amounts. Every step depends on those exact numbers, so a second course of events would need a copy of nearly the whole body.

The first gap is the hand's end. It is read from seats[1] alone, because seat 2 is already gone and seat 0 is the leaver. The rule is that the hand ends for everybody at the table, yet a server that told only one of two connected table-mates would pass. To notice that, a test needs a hand in which nobody has dropped before the leave.

The second gap is the moment between the drop and the leave. The store is read once, after the settlement, when seat 2 must hold the starting gold plus one stake and no flee. If the server charged seat 2 something on the drop and gave it back at the settlement, the final figures would look right. Reading the accounts while the hand is still running closes that hole, because no settlement has taken place yet and the three accounts must be as they were at registration.

The third gap is the return. The offline status carries the message that the seat is held, but a held seat matters only if its player can come back to it. The fixture base already has logOn, which gives a connection whose logon is answered to its end, and placeOf, which tells where the room has a user sitting. Together they are enough to state that the player is still at table 0 in the chair it was given.

I turn the steps of the present body into three members of the fixture, and let each test name the seats that play the roles. dropPlayer closes one socket and checks the offline status, leaveHand sends the request and checks the end, and expectAccounts compares the store. The alternative is to copy the body twice and change the indices, but then a later change to the status or to the settlement would have to be made in three places.

I declare these members in the class and define them below it, still inside the unnamed namespace. The bodies then read as the test body does now, and the class keeps a short overview of what a test can do. The listener loops run over all three seats and skip a seat without a client, so dropPlayer never reads from the player it has just disconnected. leaveHand additionally skips the leaver, because I make no claim about what the leaver itself is sent.

Take the existing events first. Today seat 2 drops, seat 0 leaves, and with a stake of 50 the accounts change by -100, +50 and +50. With the new members this is dropPlayer(2), leaveHand(0) and expectAccounts(0). Seats 0 and 1 still read the status with value 4, table 0 and seat 2's chair. Seat 1 still reads wLeftUser as seat 0's chair, and the expected changes are again -100, +50 and +50.

Now take a hand that seat 1 leaves with everybody connected. The present lines cannot express it, since the amounts and the flee test i == 0 are tied to seat 0. In the new form leaveHand(1) reads the end from seat 0 and from seat 2, and both must name seat 1's chair. With the same stake of 50, expectAccounts(1) wants +50, -100 and +50, and one flee for seat 1 only.

For the check before any settlement, expectAccounts takes kNobody, which is -1. No seat index equals it, so the leaver's branch is never taken, every seat is expected to have zero flees, and the change for the others is set to 0. All three accounts must then equal the configured start gold. I prefer this to a separate function, because the lookup and the flee check would be the same in both.

In the return case I let seat 0 drop and seat 2 leave, so that no two tests use the same roles. Waiting for the offline status before logging on again matters here. It proves that the room has noticed the lost connection, so the new logon is a return to a held seat and does not race with the old socket's closing.

I keep the returned connection in a local variable and do not put it back into seats. The returned client has logged on but has not sent SUB_GF_ENTER_TABLE, and whether the table sends it the hand's end in that state is a separate question that this test need not answer. The end is therefore read from seat 1, which has been listening the whole time, and the store shows that the returned player is paid like the others.

Reading the store after leaveHand is safe for the reason the present comment gives: the hand's end goes out after its settlement is stored. In all three tests at least one client remains to read that end, so no test has to guess when the settlement is done. The early reading in the first test needs no such signal, because no end has been asked for. The room's clock moves only a fraction of a second while readUntil waits, so no computer player's move falls due and the hand should not finish by itself.

A fatal failure needs the same care as before. An ASSERT inside a member function returns from that function only, so a failed startHand or dropPlayer would otherwise let the test go on with seats that are not in the expected state. The tests therefore check HasFatalFailure after each of those steps and after leaveHand. expectAccounts is the last step in all three tests. In the first test it also runs in the middle, where a missing account is worth reporting without hiding the rest.

The present expectations on the status, on wLeftUser, on the gold and on the flees all survive, only with the seat taken from the argument. The opening comment speaks of one test that drops one socket, which stops being true, so it has to describe several tests. The summary above the fixture gains the two new rules as well: a drop alone costs nothing, and a player who logs on again during the hand finds its seat. All three tests run on both backends through the existing instantiation.

@@ -1,9 +1,10 @@
 /*
  * Drives a room server through raw sockets, packet by packet, and then compares what the clients
  * were told with what the account store holds. A fixture helper registers and seats the players
- * one after another and returns once the deal has reached each client. The test then drops one
- * socket, has another player leave, and follows both events through the packets of those still
- * listening. The seats array carries each player's account, socket and assigned chair from one
+ * one after another and returns once the deal has reached each client. The tests then drop a
+ * socket, have a player leave or log on again, and follow drops and leaves through the packets of
+ * those still listening; further helpers do each step for the seat they are given and check what
+ * it causes. The seats array carries each player's account, socket and assigned chair from one
  * step to the next, so the hand must be started before anything else is done.
  */
 #include <algorithm>
@@ -23,7 +24,8 @@
 // Three players at one table in a running hand, spoken to by plain sockets on both backends:
 // a dropped player is shown offline to its table-mates while its seat is held, and a player
 // who leaves the hand ends it for everybody as the leaver, pays each of the others the flee
-// stake and is counted as fleeing in the store.
+// stake and is counted as fleeing in the store. A drop alone costs nothing, and a player who
+// logs on again during the hand finds its seat and is paid like the others.
 
 namespace {
 
@@ -94,54 +96,109 @@
         }
     }
 
+    // For expectAccounts: no player has left the hand.
+    static constexpr int kNobody = -1;
+
+    // Closes the seat's socket; the players still connected are told that it is offline.
+    void dropPlayer(int nDropped);
+    // The seat's player leaves the hand; the others still connected are told that it ended so.
+    void leaveHand(int nLeaver);
+    // The three accounts in the store, after the hand nLeaver left or (kNobody) during a hand.
+    void expectAccounts(int nLeaver);
+
     Seat seats[3];
 };
 
-}  // namespace
-
-TEST_P(RoomLeaveTest, ADroppedPlayerIsShownOfflineAndALeaverEndsTheHandAndPays) {
-    startHand();
-    // A failed ASSERT inside startHand returns from that helper only, so the test has to stop
-    // itself here.
-    if (HasFatalFailure()) return;
-
-    seats[2].client.reset();
-    for (int i = 0; i < 2; ++i) {
+void RoomLeaveTest::dropPlayer(int nDropped) {
+    seats[nDropped].client.reset();
+    for (int i = 0; i < 3; ++i) {
+        if (!seats[i].client) continue;
         SCOPED_TRACE(i);
         const auto offline = readUntil(*seats[i].client, [&](const RawClient::Packet& packet) {
             return is(packet, MDM_GR_USER, SUB_GR_USER_STATUS) &&
-                   as<CMD_GR_UserStatus>(packet).dwUserID == seats[2].player.dwUserID;
+                   as<CMD_GR_UserStatus>(packet).dwUserID == seats[nDropped].player.dwUserID;
         });
         ASSERT_TRUE(offline);
         const auto status = as<CMD_GR_UserStatus>(*offline);
         EXPECT_EQ(status.cbUserStatus, 4) << "offline, the seat held";
         EXPECT_EQ(status.wTableID, 0);
-        EXPECT_EQ(status.wChairID, seats[2].wChairID);
-    }
-
-    seats[0].client->sendPacket(MDM_GR_USER, SUB_GR_USER_LEFT_GAME_REQ);
-    const auto ended = readUntil(*seats[1].client, [](const RawClient::Packet& packet) {
-        return is(packet, MDM_GF_GAME, SUB_S_GAME_END);
-    });
-    ASSERT_TRUE(ended);
-    EXPECT_EQ(as<CMD_S_GameEnd>(*ended).wLeftUser, seats[0].wChairID);
-
-    // The hand's end goes out after its settlement is stored.
+        EXPECT_EQ(status.wChairID, seats[nDropped].wChairID);
+    }
+}
+
+void RoomLeaveTest::leaveHand(int nLeaver) {
+    seats[nLeaver].client->sendPacket(MDM_GR_USER, SUB_GR_USER_LEFT_GAME_REQ);
+    for (int i = 0; i < 3; ++i) {
+        if (i == nLeaver || !seats[i].client) continue;
+        SCOPED_TRACE(i);
+        const auto ended = readUntil(*seats[i].client, [](const RawClient::Packet& packet) {
+            return is(packet, MDM_GF_GAME, SUB_S_GAME_END);
+        });
+        ASSERT_TRUE(ended);
+        EXPECT_EQ(as<CMD_S_GameEnd>(*ended).wLeftUser, seats[nLeaver].wChairID);
+    }
+}
+
+void RoomLeaveTest::expectAccounts(int nLeaver) {
+    // The hand's end goes out after its settlement is stored, so leaveHand has waited for it.
     const RoomTableSettings table = TestServer::defaults().room.table;
     const std::int64_t lStake = table.lFleeCells * table.lCellScore;
     const std::int64_t lStartGold = TestServer::defaults().login.startGold;
     tw::server::AccountStore accounts(server->database());
-    // The leaver pays both others, the offline one included, and the changes sum to zero: with a
-    // stake of 50 they are -100, +50 and +50.
-    const std::int64_t lExpected[3] = {lStartGold - 2 * lStake, lStartGold + lStake,
-                                       lStartGold + lStake};
+    // The leaver pays both others, an offline one included, and the changes sum to zero: with a
+    // stake of 50 they are -100 for the leaver and +50 for each of the others. While nobody has
+    // left, nothing is settled and the gold is what the registration gave.
+    const std::int64_t lOthersChange = nLeaver == kNobody ? 0 : lStake;
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
         const auto account = accounts.findById(seats[i].player.dwUserID);
         ASSERT_TRUE(account);
-        EXPECT_EQ(account->gold, lExpected[i]);
-        EXPECT_EQ(account->flees, i == 0 ? 1 : 0);
-    }
+        EXPECT_EQ(account->gold, lStartGold + (i == nLeaver ? -2 * lStake : lOthersChange));
+        EXPECT_EQ(account->flees, i == nLeaver ? 1 : 0);
+    }
+}
+
+}  // namespace
+
+// A failed ASSERT inside a helper returns from that helper only, so the tests have to stop
+// themselves after it.
+
+TEST_P(RoomLeaveTest, ADroppedPlayerIsShownOfflineAndALeaverEndsTheHandAndPays) {
+    startHand();
+    if (HasFatalFailure()) return;
+    dropPlayer(2);
+    if (HasFatalFailure()) return;
+    // The drop itself is neither paid for nor counted as fleeing.
+    expectAccounts(kNobody);
+
+    leaveHand(0);
+    if (HasFatalFailure()) return;
+    expectAccounts(0);
+}
+
+TEST_P(RoomLeaveTest, ALeaverIsNamedToBothOthersWhenAllAreConnected) {
+    startHand();
+    if (HasFatalFailure()) return;
+    leaveHand(1);
+    if (HasFatalFailure()) return;
+    expectAccounts(1);
+}
+
+TEST_P(RoomLeaveTest, ADroppedPlayerWhoLogsOnAgainHasItsSeatAndIsPaid) {
+    startHand();
+    if (HasFatalFailure()) return;
+    dropPlayer(0);
+    if (HasFatalFailure()) return;
+
+    // The new connection stays out of seats: it has not entered the table, so the hand's end is
+    // read from the player who never dropped.
+    const auto returned = logOn(seats[0].player);
+    ASSERT_TRUE(returned);
+    EXPECT_EQ(placeOf(seats[0].player.dwUserID), Place(0, seats[0].wChairID));
+
+    leaveHand(2);
+    if (HasFatalFailure()) return;
+    expectAccounts(2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, RoomLeaveTest,
